When the smash hand catches a ball, the ball glides to the point where the palm was as the catch began. If the hand moves during that glide, the ball arrives beside the palm. The ball should home in on the moving palm for as long as the hand holds it. If the hold ends mid-glide, the ball should finish at the last palm position it was following.

When `m_canHand` is true and no ball is held, `ballEntered` starts `platform::tween::move` with `transform().position()` as the goal. That argument is evaluated once, so the goal is a fixed world point for the whole 0.15 s. The hand opens after an attack jump, so the character is probably still rising or falling during that time. The ball then glides to a place the palm has already left, although the comment says it is drawn into the palm.

Take a palm at (2, 3, 0) when the catch begins, which rises to (2, 3.6, 0) by the end of the glide. With the present call the tween ends at y = 3, which is 0.6 below the palm. If the goal is read again on each tween update, the last update has t = 1 and gives `from * 0 + palm * 1`, so the ball ends at y = 3.6. With a palm that stays at (2, 3, 0), both versions end at (2, 3, 0), so a catch by a still hand ends where it does today.

I use `tween::custom` because its apply callback runs on every update and can ask the hand where it is. Parenting the ball to the hand would also make it follow, but it would alter the hierarchy of an object with a `Rigidbody` and would need undoing whenever the hold ends. Restarting `tween::move` each frame would need a per-frame hook and would reset the progress each time. The start position is read in the begin callback, since a tween reads its start value when it starts, not when it is created. Both callbacks need that value, so it lives in a small shared state. `tween::move` has no other use here, so the `TransformTweens.h` include goes too.

Following must not outlast the hold, otherwise a ball that has left the hand would go on chasing it. The callback therefore refreshes the goal only while `m_Ball` still refers to this ball, and otherwise finishes at the last palm position. The hand is kept in a `platform::Ref`, so a hand destroyed before the ball has the same outcome. Capturing the ball by reference is safe because the tween targets its game object and stops when that is destroyed. The strike probably pauses the ball's tweens through the same game object, and such a call reaches this tween as well.

A test should catch a ball, move the hand before 0.15 s have passed, and expect the ball to be at the new palm position when the tween ends. A second test should call `ballLeft` halfway, move the hand further, and expect the tween to end at the palm position last followed. I still have to check that `custom` and `move` share the same default ease, so that the glide keeps its feel.

@@ -6,6 +6,8 @@
  * schedules HandWin to report the win.
  */
 #include "game/match/PlayerHandView.h"
+
+#include <memory>
 
 #include "game/ads/AndroidControl.h"
 #include "game/match/BallView.h"
@@ -19,10 +21,36 @@
 #include "platform/core/Random.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
-#include "platform/tween/TransformTweens.h"
 #include "platform/tween/Tween.h"
 
 using platform::Vec3;
+
+namespace {
+
+// Draws a caught ball into the palm. The palm's position is read anew at every step, because the
+// hand moves with its character during the pull. Once the hand no longer holds this ball, or is
+// gone, the pull ends at the last palm position it followed.
+void pullIntoPalm(BallView& ball, PlayerHandView& hand, float seconds) {
+    struct Pull {
+        platform::Ref<PlayerHandView> hand;
+        Vec3 from{};
+        Vec3 palm{};
+    };
+    auto pull = std::make_shared<Pull>();
+    pull->hand = &hand;
+    pull->palm = hand.transform().position();
+    // The tween dies with the ball's object, so the callbacks may hold the ball by reference.
+    platform::tween::custom(
+        ball.gameObject(), [&ball, pull] { pull->from = ball.transform().position(); },
+        [&ball, pull](float t) {
+            const PlayerHandView* holder = pull->hand.get();
+            if (holder && holder->m_Ball.get() == &ball) pull->palm = holder->transform().position();
+            ball.transform().setPosition(pull->from * (1 - t) + pull->palm * t);
+        },
+        seconds);
+}
+
+}  // namespace
 
 void PlayerHandView::awake() {
     m_Ball = nullptr;
@@ -109,8 +137,9 @@
     if (m_canHand) {
         // One ball at a time: while one is held, further contacts do not restart the pull.
         if (m_Ball.get()) return;
-        // Caught: the ball is drawn into the palm and held there until the strike.
-        platform::tween::move(ball->transform(), transform().position(), 0.15f);
+        // Caught: the ball is drawn into the palm, wherever the hand moves meanwhile, and waits
+        // for the strike.
+        pullIntoPalm(*ball, *this, 0.15f);
         if (ball->m_body) ball->m_body->setVelocity({0, 0, 0});
         m_Ball = ball;
     } else if (m_doHand) {
